The ragdoll rig tests look closely at only a few muscles. Most position checks name the head, the pelvis or muscle 0, so a muscle built on the wrong bone or hung from the wrong parent could go unnoticed. Rigs built from an incomplete skeleton have no test at all. The tests should establish that every humanoid muscle is on its own bone, under the right parent, and that body and bone agree while alive, while dead and in copies. They should also cover a missing chest, upper arm or pelvis, and absent hands and feet.

The first thing I notice is how little the alive test says about the rig it has just built. It asserts that `muscleCount()` is 11 and that the rig is not dead. It then moves the person to x 3, steps twenty times, and compares the head's x with 3 and the pelvis's y with 1. A count says how many muscles exist, but not which ones they are, which bones carry them or what they hang from.

A concrete mistake shows the gap. Suppose `BuildHumanoid` put "upperArmLeft" on the right upper arm bone and "upperArmRight" on the left one. The count would still be 11, the head would still read x 3 and the pelvis y 1, so those checks would pass. A check that asks each named muscle for its bone would fail on both arms at once, and the failure would carry the muscle's name.

`RagdollRig` documents the eleven names, and it says that missing bones are skipped together with the muscles below them. That is a precise contract, and it makes a good basis for a table: one row per muscle, with its name, the name of its parent and the member of `HumanoidBones` it belongs on. A pointer to member suits the last column, because the same table can then be read against any set of bones, complete or not.

The alternative is to write out more expectations by name inside each test. That would repeat eleven names in several places, and the incomplete skeletons would each need a list of their own. With the table, one function works out what should exist. A muscle is expected when its bone is given and its parent muscle is present; otherwise `FindMuscle` must return -1. At the end the number of expected rows must equal `muscleCount()`, so an extra muscle is caught as well.

That function asks the rig itself whether the parent exists, which would be circular if the parent had not been judged already. The rows are therefore ordered with each parent before its children. By the time the head is considered, the chest's row has already been checked against the chest bone. I want a comment to state this ordering, since someone could otherwise sort the table alphabetically and weaken it.

I compare parents through the index that `FindMuscle` gives for the parent's name and avoid fixed numbers. The documented order of the names suggests a fixed order of indices, but nothing promises one beyond the pelvis, which the template test already treats as muscle 0. Looking parents up by name tests the hierarchy without turning an incidental order into a requirement.

The second common check concerns position. For each muscle, the Rigidbody and the collider must be on the same object as the bone, and the body's `position()` must agree with the bone's `position()`. This holds in both states but for opposite reasons: alive, the body is placed where the transform is, and dead, the body's pose is written back to the transform. One function can serve both, provided that at least one physics step has run, because `position()` reports the pose as of the last step.

For that distance I choose a tolerance of 1e-3. The existing alive checks use 1e-4 on single coordinates close to the origin. Here the comparison covers a whole vector after a chain of rotated parents, and some copies stand at x 20, so rounding has more room to add up. A millimetre is still far smaller than any mistake worth catching, such as a body left behind by its bone or a pose written to a neighbouring bone.

The fixture has to keep the bones it passes to `BuildHumanoid`, since at present they are a local variable in `SetUp` and are gone when the test body runs. I make them a member called `skeleton`. The name is deliberately not `bones`, because the template test probably has a local of that name, and hiding a member behind it would be a small trap for the reader.

In the alive test, the position check belongs after the twenty steps and again after the arm has been raised. The second call matters because the forearm's collider is the only thing examined there now. With the whole rig checked, the turned arm's two bodies must be at their bones and all the others must have stayed at theirs. In the death test the same check runs after the 150 steps, and once more after the rig has come back to life.

The template test needs something slightly different. Its current comparisons all use muscle 0, so a copy whose pelvis was moved to the new object but whose arms still referred to the other copy would pass. The copies stand at x 10 and x 20, and no bone is more than 0.25 from the middle of the body, so the x coordinate alone tells whose body an index refers to. If muscle 3 of the first copy still pointed into the second, it would read close to 20, and an expectation of 10 within 0.5 rejects it. After the first copy has died and fallen for 100 steps, both copies must still have bodies and bones in agreement.

The incomplete skeletons deserve tests of their own. With `chest` set to null and everything else given, the pelvis is expected, the chest is not, and the head and arms go with it even though their bones are supplied. What remains is the pelvis and four leg muscles, which makes 5. With only `upperArmLeft` missing, that muscle and the left forearm disappear and 9 remain, which also shows that the right arm is unaffected.

Two more cases complete the picture. Hands and feet only give the last segments their length, so a rig without any of them should still have all 11 muscles. Without a pelvis, `BuildHumanoid` must return false, and the rig should hold no muscles, since every other muscle hangs from the pelvis directly or indirectly. I keep the explicit counts beside the table check in each case, because a literal number guards against a mistake in the table's own logic.

These extra people stand ten units from the fixture's person, so the bodies of one cannot be confused with the other's when a position goes wrong. I do not let the partial rigs die: how a pair of legs without a torso topples depends on balance, and an expectation about it would rest on the solver more than on the rig. The existing checks all stay as they are, and the new ones only rely on what the rig's and the Rigidbody's documentation already promises.

@@ -41,16 +41,69 @@
     return b;
 }
 
+// One muscle that BuildHumanoid makes: its name, the muscle it hangs from and the bone it sits on.
+struct ExpectedMuscle {
+    const char* name;
+    const char* parent;  // null for the pelvis, which hangs from nothing
+    Transform* RagdollRig::HumanoidBones::*bone;
+};
+
+// A parent's row comes before the rows of its children; ExpectHumanoidMuscles relies on it.
+constexpr ExpectedMuscle kHumanoidMuscles[] = {
+    {"pelvis", nullptr, &RagdollRig::HumanoidBones::pelvis},
+    {"chest", "pelvis", &RagdollRig::HumanoidBones::chest},
+    {"head", "chest", &RagdollRig::HumanoidBones::head},
+    {"upperArmLeft", "chest", &RagdollRig::HumanoidBones::upperArmLeft},
+    {"lowerArmLeft", "upperArmLeft", &RagdollRig::HumanoidBones::lowerArmLeft},
+    {"upperArmRight", "chest", &RagdollRig::HumanoidBones::upperArmRight},
+    {"lowerArmRight", "upperArmRight", &RagdollRig::HumanoidBones::lowerArmRight},
+    {"upperLegLeft", "pelvis", &RagdollRig::HumanoidBones::upperLegLeft},
+    {"lowerLegLeft", "upperLegLeft", &RagdollRig::HumanoidBones::lowerLegLeft},
+    {"upperLegRight", "pelvis", &RagdollRig::HumanoidBones::upperLegRight},
+    {"lowerLegRight", "upperLegRight", &RagdollRig::HumanoidBones::lowerLegRight},
+};
+
+// The rig has exactly the muscles of the table whose bone is given and whose parent muscle exists.
+void ExpectHumanoidMuscles(const RagdollRig& rig, const RagdollRig::HumanoidBones& bones) {
+    int expected = 0;
+    for (const ExpectedMuscle& e : kHumanoidMuscles) {
+        SCOPED_TRACE(e.name);
+        const int parent = e.parent ? rig.FindMuscle(e.parent) : -1;
+        const int index = rig.FindMuscle(e.name);
+        if (!(bones.*e.bone) || (e.parent && parent < 0)) {
+            EXPECT_EQ(index, -1) << "its bone or its parent muscle is missing";
+            continue;
+        }
+        ++expected;
+        ASSERT_GE(index, 0);
+        const RagdollMuscle& m = rig.muscles[static_cast<std::size_t>(index)];
+        EXPECT_EQ(m.bone.Get(), bones.*e.bone);
+        EXPECT_EQ(m.parent, parent);
+    }
+    EXPECT_EQ(rig.muscleCount(), expected);
+}
+
+// Holds alive and dead alike, once a step has run: alive the body is placed at the bone, dead the
+// bone is placed at the body.
+void ExpectMusclesOnBones(const RagdollRig& rig) {
+    for (const RagdollMuscle& m : rig.muscles) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(&m.rigidbody->gameObject(), &m.bone->gameObject());
+        EXPECT_EQ(&m.collider->gameObject(), &m.bone->gameObject());
+        EXPECT_LT(Distance(m.rigidbody->position(), m.bone->position()), 1e-3f);
+    }
+}
+
 class RagdollRigTest : public PhysicsTest {
 protected:
     void SetUp() override {
         Ground();
         person = &Create("Person");
-        RagdollRig::HumanoidBones bones = MakeSkeleton(*person);
+        skeleton = MakeSkeleton(*person);
         rig = &person->AddComponent<RagdollRig>();
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on a rig
         // that was not built.
-        ASSERT_TRUE(rig->BuildHumanoid(bones, 60.f));
+        ASSERT_TRUE(rig->BuildHumanoid(skeleton, 60.f));
         StepPhysics();
     }
     // The index from FindMuscle goes straight on unchecked, so the name must be one the rig has.
@@ -67,6 +120,7 @@
     // them again.
     SceneObject* person = nullptr;
     RagdollRig* rig = nullptr;
+    RagdollRig::HumanoidBones skeleton;  // the bones `rig` was built on
 };
 
 }  // namespace
@@ -74,6 +128,7 @@
 TEST_F(RagdollRigTest, AliveTheMusclesFollowTheBones) {
     // Fifteen bones go in but eleven muscles come out, so a muscle index is not a bone count.
     ASSERT_EQ(rig->muscleCount(), 11);
+    ExpectHumanoidMuscles(*rig, skeleton);
     EXPECT_FALSE(rig->isDead());
     person->transform().SetLocalPosition({3.f, 0.f, 0.f});
     // Twenty steps are 0.4 s, in which a freely falling pelvis would drop about 0.78, far outside
@@ -81,6 +136,7 @@
     StepPhysics(20);
     EXPECT_NEAR(MuscleAt("head").x, 3.f, 1e-4f);
     EXPECT_NEAR(MuscleAt("pelvis").y, 1.f, 1e-4f) << "kinematic: not falling";
+    ExpectMusclesOnBones(*rig);
     Vec3 headCentre = rig->MuscleCollider(rig->FindMuscle("head"))->bounds().center;
     EXPECT_TRUE(SomethingAt(headCentre));
 
@@ -93,6 +149,7 @@
     Vec3 forearm = rig->MuscleCollider(rig->FindMuscle("lowerArmRight"))->bounds().center;
     EXPECT_NEAR(forearm.y, upperArm.position().y, 0.05f) << "level with the shoulder";
     EXPECT_TRUE(SomethingAt(forearm));
+    ExpectMusclesOnBones(*rig);
 }
 
 TEST_F(RagdollRigTest, MuscleCollidersSwitchOffAndOnByNameIndexOrAll) {
@@ -128,6 +185,7 @@
     rig->SetDead(true);
     EXPECT_TRUE(rig->isDead());
     StepPhysics(150);  // three seconds
+    ExpectMusclesOnBones(*rig);
     EXPECT_LT(MuscleAt("head").y, 0.5f) << "fallen over";
     EXPECT_LT(MuscleAt("pelvis").y, 0.5f);
     for (std::size_t i = 0; i < rig->muscles.size(); ++i) {
@@ -155,9 +213,57 @@
     // after the return to kinematic and not the return itself.
     StepPhysics();
     for (const RagdollMuscle& m : rig->muscles) EXPECT_TRUE(m.rigidbody->isKinematic) << m.name;
+    ExpectMusclesOnBones(*rig);
     Vec3 still = MuscleAt("pelvis");
     StepPhysics(20);
     EXPECT_NEAR(Distance(MuscleAt("pelvis"), still), 0.f, 1e-4f) << "alive again: held where the bones are";
+}
+
+TEST_F(RagdollRigTest, AMissingChestTakesTheHeadAndTheArmsWithIt) {
+    SceneObject& other = Create("Other");
+    other.transform().SetLocalPosition({10.f, 0.f, 0.f});
+    // The head and arm bones are still given: what they lack is a muscle to hang from.
+    RagdollRig::HumanoidBones bones = MakeSkeleton(other);
+    bones.chest = nullptr;
+    auto& partial = other.AddComponent<RagdollRig>();
+    ASSERT_TRUE(partial.BuildHumanoid(bones));
+    EXPECT_EQ(partial.muscleCount(), 5) << "the pelvis and the two legs";
+    ExpectHumanoidMuscles(partial, bones);
+    StepPhysics();
+    ExpectMusclesOnBones(partial);
+}
+
+TEST_F(RagdollRigTest, AMissingUpperArmLeavesTheOtherArmInPlace) {
+    SceneObject& other = Create("Other");
+    other.transform().SetLocalPosition({10.f, 0.f, 0.f});
+    RagdollRig::HumanoidBones bones = MakeSkeleton(other);
+    bones.upperArmLeft = nullptr;
+    auto& partial = other.AddComponent<RagdollRig>();
+    ASSERT_TRUE(partial.BuildHumanoid(bones));
+    EXPECT_EQ(partial.muscleCount(), 9) << "all but the left arm's two";
+    ExpectHumanoidMuscles(partial, bones);
+    StepPhysics();
+    ExpectMusclesOnBones(partial);
+}
+
+TEST_F(RagdollRigTest, HandsAndFeetMayBeLeftOut) {
+    SceneObject& other = Create("Other");
+    other.transform().SetLocalPosition({10.f, 0.f, 0.f});
+    RagdollRig::HumanoidBones bones = MakeSkeleton(other);
+    bones.handLeft = bones.handRight = bones.footLeft = bones.footRight = nullptr;
+    auto& partial = other.AddComponent<RagdollRig>();
+    ASSERT_TRUE(partial.BuildHumanoid(bones));
+    EXPECT_EQ(partial.muscleCount(), 11) << "they only give the last segments their length";
+    ExpectHumanoidMuscles(partial, bones);
+}
+
+TEST_F(RagdollRigTest, WithoutAPelvisNothingIsBuilt) {
+    SceneObject& other = Create("Other");
+    RagdollRig::HumanoidBones bones = MakeSkeleton(other);
+    bones.pelvis = nullptr;
+    auto& partial = other.AddComponent<RagdollRig>();
+    EXPECT_FALSE(partial.BuildHumanoid(bones));
+    EXPECT_EQ(partial.muscleCount(), 0);
 }
 
 TEST_F(RagdollRigTest, CopiesOfATemplateEachHaveTheirOwnMuscles) {
@@ -176,8 +282,17 @@
     // A copied rig that still pointed at the template's muscles, or at another copy's, would fail
     // here.
     EXPECT_TRUE(rigA->MuscleRigidbody(0)->gameObject().transform().IsChildOf(a.transform()));
+    ASSERT_EQ(rigA->muscleCount(), 11);
+    ASSERT_EQ(rigB->muscleCount(), 11);
+    // No bone is more than 0.25 from the middle of its person, so x tells whose body an index gives.
+    for (int i = 0; i < rigA->muscleCount(); ++i) {
+        EXPECT_NEAR(rigA->MuscleRigidbody(i)->position().x, 10.f, 0.5f) << "muscle " << i;
+        EXPECT_NEAR(rigB->MuscleRigidbody(i)->position().x, 20.f, 0.5f) << "muscle " << i;
+    }
     rigA->SetDead(true);
     StepPhysics(100);
+    ExpectMusclesOnBones(*rigA);
+    ExpectMusclesOnBones(*rigB);
     EXPECT_LT(rigA->MuscleRigidbody(0)->position().y, 0.5f);
     // Muscle 0 is the pelvis, which stands at height 1, so the same index shows one copy fallen
     // and the other upright.
